A temporary assigned from an expression whose block mentions that temporary is not given a holder, so the closure copies the value from before the store. In `block := [:n | block value: n - 1]` the inner `block` is therefore nil on first use. In the other direction, temporaries get holders they do not need when the capture and the store sit in opposite branches, when the capturing branch returns from the method, or when the store is in a counted loop's bounds. Holders should follow the order in which captures and stores can run. Scoping, temporary numbering and error messages should stay as they are.

The decision about holders currently rests on source offsets. `use` records the smallest capture offset in `firstCapture`, `assign` pushes `n.offset` onto `assignments`, and `decideHolders` boxes a temporary when some assignment offset is greater than `firstCapture`. This treats the position in the text as the time of execution. For an assignment the two differ, because the node's offset is where it starts, while the store happens only after the value has been evaluated.

Take `block := [:n | block value: n - 1]`, counting from the start of the statement. The assignment is at 0 and the captured `block` is at 15. `decideHolders` asks whether 0 is greater than 15, gets false, and leaves `boxed` false. At run time the closure is created first and copies `block`, and only then is the variable stored. The copy therefore holds the old value, which is nil on first use. A recursive block, or a callback that mentions the object it is registered on, breaks in this way.

The smallest repair would be to record the end of the value instead of the start of the assignment. Nodes carry no end offset, though, and a comparison of positions would still say nothing about which code can follow which. The walk already visits nodes in evaluation order: `assign` walks the value before it looks up the target. I would rather use that order directly and keep a list, `captured`, of the variables some closure may already have copied when the walk reaches a given point.

With that list, the test in `assign` is simple. If the target is in `captured` by the time the store is reached, the store comes after a copy, and the variable needs a holder. In the recursive block, walking the value adds `block` to the list, so the check that follows finds it and sets `boxed`. The rule that a store from another frame always needs a holder stays, through `assignedInOtherFrame`.

Loops are the one place where a single pass in evaluation order is not enough, since the next iteration can store after a capture that the walk meets later. Today this is handled by pulling `firstCapture` back to the start of each loop the variable outlives, using a stack of loops and `encloses`. Walking every loop body twice would also work in principle, but it would declare the scopes twice, and the cost would double with each level of nesting.

Instead, `endLoop` runs once a loop has been walked. For each variable still in `captured`, it looks for an assignment at or after the start of the repeated part. Offsets are good enough here, because the question is only whether an assignment lies inside the loop, not when it runs relative to a capture in the same iteration. With a repeated part starting at 10, an assignment at 20 and a capture at 30, the assignment is inside, so the variable is boxed, just as it is now.

Variables declared inside the loop must not be caught by this check, because each run of their block starts with a fresh variable. That is what `encloses` guards today. In the new form, `forget` takes a scope's declared variables out of `captured` when its statements have been walked. It has to run for real closures as well as inlined blocks. Otherwise a temporary belonging to a closure written in a loop body would still be on the list at the end of the loop and would get a holder it does not have now.

Evaluation order also makes it possible to treat alternatives properly. In `flag ifTrue: [b := [x]] ifFalse: [x := 1]`, the capture of `x` is at 20 and its assignment at 34, so the present comparison boxes `x`, although one send never runs both blocks. `arms` starts each block from the list as it stood after the receiver, then joins the results. The second block does not see the first one's capture, so `x` stays a plain copy. If the same send sits in a loop and `x` is declared outside it, the joined list still contains `x`, and `endLoop` boxes it, which is necessary there.

A branch that ends in `^` within the method's own frame can go further. Nothing in the method runs after it, so its captures need not be joined into what follows. A guard that returns a block mentioning a temporary then costs no holder for a later store. I limit this to the method frame. Inside a closure, the walk also records captures of outer variables, and those copies are made when the closure is created, whether or not the branch ever runs, so dropping them would be wrong.

The start of the repeated part deserves some care. The present code takes the smaller of the send's offset and its receiver's, so a counted loop's bounds count as repeated. In `1 to: (x := 3) do: [:i | c add: [x]]`, the loop starts at 0 and the assignment to `x` is at 7, so `x` is boxed. The receiver and the bounds are evaluated once, as they would be in an ordinary send, so the repeated part starts at the body block, at 19, and the store at 7 no longer counts. A while loop repeats its receiver block, so its start remains that block's offset.

Numbering must not move, because the generated code depends on it. The receiver is still walked first, the hidden temporary is still taken before the arguments, and the arguments are still walked left to right, so indexes come out as before. The order in `copies` is also unchanged, as `use` appends under the same condition. Errors are thrown from the same places in the same order.

`firstCapture` remains a field of `Variable`, so I keep recording it, now simply as the offset of the first capture in the source, without the shift to a loop's start. The holder decision no longer reads it. I do not expect the code generator to depend on the shifted value, but that has to be checked. `decideHolders` disappears, since `boxed` is settled by the time the walk ends. Its test for temporaries is not lost: `assign` refuses targets that are not assignable, and arguments and the receiver are declared that way.

Callers keep the same interface. `literals.cpp` still calls `analyzeMethod` and gets true or false, and `codegen.cpp` still asks `isInlinedSend`, whose table I leave alone. What they can notice is a different `boxed` flag on some temporaries. The list operations are linear searches, and each conditional copies the list, which is acceptable for the number of temporaries a method normally has.

The tests should run a recursive block assigned to a temporary and check its result, and also check `boxed` in the analysis. The loop cases need an assignment before a capture in the same body, once with the variable declared outside the loop and once inside it. The exclusive branches should be checked both alone and within a loop, together with a returning guard followed by a store, and a store in a counted loop's limit. A temporary of a closure written inside a loop body should stay unboxed when it is assigned once and then captured, since that is the case that fails if `forget` is left out of `closure`.

@@ -1,6 +1,6 @@
 // One walk over the tree: marks inlined blocks, declares variables into the
-// frame that holds them, resolves uses, records captures and assignments,
-// then decides which variables need holders.
+// frame that holds them, resolves uses, and follows captures and assignments
+// in the order they run to find the variables that need holders.
 #include "tools/compiler/scopes.h"
 
 #include <algorithm>
@@ -10,10 +10,11 @@
 // Works out, for one parsed method, which frame holds each variable and which closures must carry
 // a copy of it. analyzeMethod sets up the method scope and the receiver, then walk hands each node
 // to a handler along with the scope it sits in. The handlers share the Analysis, which owns the
-// scopes and variables that tree nodes point to, and a stack of the loops being walked. A block's
-// names are declared before its statements are walked, and boxing waits until the walk has
-// recorded the assignments and captures. A broken rule throws AnalysisFailure, which analyzeMethod
-// turns into a CompileError.
+// scopes and variables that tree nodes point to, and the list of variables captured so far. A
+// block's names are declared before its statements are walked. Nodes are walked in the order they
+// run, so a variable is boxed as soon as the walk meets a store that an existing copy would miss.
+// Stores that follow a capture only in a loop's next iteration are found when the loop ends. A
+// broken rule throws AnalysisFailure, which analyzeMethod turns into a CompileError.
 struct AnalysisFailure {
   uint32_t offset;
   std::string message;
@@ -92,17 +93,20 @@
          name == "nil";
 }
 
-// The scope is the one around the loop, not its body: variables declared there or further out
-// outlive an iteration.
-struct Loop {
-  uint32_t start;
-  Scope *scope;
-};
+bool contains(const std::vector<Variable *> &variables, const Variable *v) {
+  return std::find(variables.begin(), variables.end(), v) != variables.end();
+}
+
+bool endsInReturn(const Node &block) {
+  return !block.statements.empty() && block.statements.back()->kind == Node::Return;
+}
 
 struct Analyzer {
   Analysis &a;
   const std::vector<std::string> &instanceVariables;
-  std::vector<Loop> loops;
+  // The variables that a closure may already have copied when the code being walked runs. A store
+  // to one of them needs a holder, or the copy would keep the old value.
+  std::vector<Variable *> captured;
 
   // A scope that is not real shares its outer scope's frame, so it needs a non-null outer. Scopes
   // are held by unique_ptr, so these raw pointers survive growth of the vector.
@@ -152,10 +156,24 @@
     return nullptr;
   }
 
-  static bool encloses(const Scope *outer, const Scope *inner) {
-    for (; inner != nullptr; inner = inner->outer)
-      if (inner == outer) return true;
-    return false;
+  // Called when the statements of s have been walked. Another run of the block starts with fresh
+  // variables, so copies taken in this run do not matter to it, even if a loop repeats the block.
+  void forget(const Scope *s) {
+    for (Variable *v : s->declared)
+      captured.erase(std::remove(captured.begin(), captured.end(), v), captured.end());
+  }
+
+  // Called when a loop has been walked, with the offset at which its repeated part starts. The
+  // next iteration stores after the captures of the one before, whatever their order in the
+  // source. With a start of 10, an assignment at 20 and a capture at 30, the walk meets the
+  // assignment first, but the second iteration's store comes after the first one's copy, so the
+  // variable is boxed. Variables declared in the loop's blocks are forgotten by now.
+  void endLoop(uint32_t start) {
+    for (Variable *v : captured) {
+      bool assignedInLoop = std::any_of(v->assignments.begin(), v->assignments.end(),
+                                        [&](uint32_t at) { return at >= start; });
+      if (assignedInLoop) v->boxed = true;
+    }
   }
 
   // A use of v from scope s at offset: closures between s's frame and v's
@@ -166,15 +184,12 @@
     // around it holds. The home frame must enclose s, or this climb would run off the outermost
     // scope.
     for (Scope *f = s->frame; f != v->home; f = f->outer->frame)
-      if (std::find(f->copies.begin(), f->copies.end(), v) == f->copies.end()) f->copies.push_back(v);
-    // A capture inside a loop counts from the start of the outermost loop that the variable
-    // outlives. With a loop starting at 10, an assignment at 20 and a capture at 30, firstCapture
-    // becomes 10, so the assignment counts as later and the variable is boxed. A variable declared
-    // in the loop's body keeps 30.
-    uint32_t effective = offset;
-    for (const Loop &loop : loops)
-      if (encloses(v->declaredIn, loop.scope)) effective = std::min(effective, loop.start);
-    v->firstCapture = std::min(v->firstCapture, effective);
+      if (!contains(f->copies, v)) f->copies.push_back(v);
+    // A position in the source only; whether a store can follow the capture is read off captured.
+    v->firstCapture = std::min(v->firstCapture, offset);
+    // The copy is made when the closure is created. The home frame runs nothing between that and
+    // the end of the closure's body in the walk, so adding v here is early enough.
+    if (!contains(captured, v)) captured.push_back(v);
   }
 
   bool isInstanceVariable(const std::string &name) const {
@@ -211,6 +226,10 @@
     // A closure works on its own copy, so without a holder the home frame would not see this
     // store.
     if (s->frame != v->home) v->assignedInOtherFrame = true;
+    // The value has been walked, so captured includes the closures it creates. In
+    // "b := [b value]" the closure copies b before b is stored, and only a holder lets it see the
+    // new value.
+    if (v->assignedInOtherFrame || contains(captured, v)) v->boxed = true;
     v->assignments.push_back(n.offset);
   }
 
@@ -223,6 +242,7 @@
     for (size_t i = 0; i < block.blockTemporaries.size(); i++)
       declare(inner, block.blockTemporaries[i], block.temporaryOffsets[i], Variable::Temporary, true);
     for (auto &st : block.statements) walk(*st, inner);
+    forget(inner);
   }
 
   void closure(Node &block, Scope *s) {
@@ -231,9 +251,30 @@
       declare(inner, block.blockArguments[i], block.argumentOffsets[i], Variable::Argument, false);
     for (size_t i = 0; i < block.blockTemporaries.size(); i++)
       declare(inner, block.blockTemporaries[i], block.temporaryOffsets[i], Variable::Temporary, true);
-    // Loops around the closure stay on the stack: they still repeat
-    // assignments to the variables declared outside it.
     for (auto &st : block.statements) walk(*st, inner);
+    // Captures of variables declared outside the closure stay in the list: code after the closure,
+    // or a loop around it, may still assign to them.
+    forget(inner);
+  }
+
+  // The blocks of an inlined send that is not a loop. At most one of them runs, so each starts
+  // from the captures made before it and does not see those of its neighbour. In
+  // "flag ifTrue: [b := [x]] ifFalse: [x := 1]" the store never follows the capture. What comes
+  // after the send may follow any of the blocks, so it gets the captures of all that can reach it.
+  void arms(Node &n, Scope *s) {
+    const std::vector<Variable *> before = captured;
+    std::vector<Variable *> after = before;
+    for (auto &arg : n.arguments) {
+      captured = before;
+      arg->inlined = true;
+      inlinedBlock(*arg, s);
+      // Nothing in the method runs after its own ^. In a closure the captures are kept, because
+      // copies of outer variables are made when the closure is created, not when this block runs.
+      if (s->frame->isMethod && endsInReturn(*arg)) continue;
+      for (Variable *v : captured)
+        if (!contains(after, v)) after.push_back(v);
+    }
+    captured = std::move(after);
   }
 
   void send(Node &n, Scope *s) {
@@ -243,12 +284,6 @@
       for (auto &arg : n.arguments) walk(*arg, s);
       return;
     }
-    // The whole loop repeats, its receiver block too (whileTrue's offset
-    // is its selector's).
-    uint32_t start = n.receiver ? std::min(n.offset, n.receiver->offset) : n.offset;
-    // Pushed before the receiver is walked, so that captures in a whileTrue: condition also count
-    // from the loop's start.
-    if (row->loop) loops.push_back({start, s});
     if (row->receiverBlock) {
       n.receiver->inlined = true;
       inlinedBlock(*n.receiver, s);
@@ -258,6 +293,10 @@
     // No source name reaches this temporary, so it is never captured and never boxed.
     if (n.selector == "timesRepeat:" || n.selector == "to:do:" || n.selector == "to:by:do:")
       n.hidden = hiddenTemp(s);
+    if (!row->loop) {
+      arms(n, s);
+      return;
+    }
     for (size_t i = 0; i < n.arguments.size(); i++) {
       Node &arg = *n.arguments[i];
       if (row->minArgs[i] < 0) {
@@ -267,7 +306,9 @@
         inlinedBlock(arg, s);
       }
     }
-    if (row->loop) loops.pop_back();
+    // A while loop repeats from its receiver block. The counted loops evaluate their receiver and
+    // bounds once and repeat only the body, which is the last argument.
+    endLoop(row->receiverBlock ? n.receiver->offset : n.arguments.back()->offset);
   }
 
   // Each closure frame between the return and the method is marked. A return in an inlined block
@@ -297,18 +338,6 @@
     }
   }
 };
-
-// Variables that were never captured still have the maximum firstCapture and are skipped. With a
-// capture at 20, assignments at 5 and 40 give a holder, while one at 5 alone leaves a plain copy.
-// Arguments of inlined blocks pass the kind test but have no assignments, so they are not boxed.
-void decideHolders(Analysis &a) {
-  for (auto &v : a.variables) {
-    if (v->kind != Variable::Temporary || v->firstCapture == std::numeric_limits<uint32_t>::max()) continue;
-    bool laterAssignment = std::any_of(v->assignments.begin(), v->assignments.end(),
-                                       [&](uint32_t at) { return at > v->firstCapture; });
-    v->boxed = v->assignedInOtherFrame || laterAssignment;
-  }
-}
 
 }  // namespace
 
@@ -345,6 +374,5 @@
     error = {source.fileName, positionAt(source, failure.offset), failure.message};
     return false;
   }
-  decideHolders(analysis);
   return true;
 }
